When the body of a model list has the wrong shape, the error description can blame a key that is not at fault. If the root is an array, the description complains about a key with an empty name. If an entry of "data" or "models" is not an object, the description says that "id" or "type" has an unexpected type, although the entry has no such field. In these cases the description should name what is really wrong: the top-level value, or the entry by its position and its list. The domain, the code and the descriptions for wrong or absent fields of proper entries should stay the same.

The wrong-type errors all come from mismatch, which takes a key and builds a description around it. That suits a value that sits under a key and has the wrong type. It does not suit the two cases where the wrong value is not the one under the key being reported, and both of those cases use mismatch today.

The first case is the root. When the document parses but is not an object, requiredArray returns mismatch(QString()), and the comment there admits that there is no key to name. With the body `[]`, which is valid JSON, the user-readable part ends in `(Unexpected type for key "".)`. That reads like a formatting fault in the program, and it does not say that the server sent an array where an object was expected.

The second case is an entry. requiredString accepts any QJsonValue and, when the value is not an object, returns mismatch(key) for whatever key the caller happened to ask for. Take `{"data": [{"id": "a"}, null]}`. The first entry is fine, the second is null, and openAIModels returns a description that ends in `(Unexpected type for key "id".)`. Someone who inspects the server's answer then looks for an id that is a number or null, and there is none.

In lmStudioModels the blame depends on the order of the lookups. The type is read first, so `{"models": ["some-model"]}` produces `(Unexpected type for key "type".)`. If the key were read first, the same body would blame "key". A description that depends on which field is read first does not describe the body.

The cause is that requiredString has two jobs: it checks that the element is an object, and it reads a field from it. By the time it runs, it knows neither the name of the array nor the position of the element, so it cannot word the first failure properly. I therefore want the object check to happen once per entry, before any field is read, in a helper that receives the array, the index and the array's key. requiredString can then take a QJsonObject, and its signature rules out the confusing case.

For the text, I split the wording of mismatch so that the part after "Unexpected type for" can be any subject. A small function, unexpectedType, takes that subject, and mismatch calls it with `key "..."`. The resulting string for a real key is identical to today's, including the quotes and the final full stop. The root passes "the top-level value" and an entry passes something like `entry 2 of "data"`. This keeps one copy of the long sentence, where a second and a third literal could drift apart.

With the new lines, `[]` gives `(Unexpected type for the top-level value.)`, and the body with the null second entry gives `(Unexpected type for entry 2 of "data".)`. The LM Studio example gives `(Unexpected type for entry 1 of "models".)`. I count entries from one because Error's description is meant for users, and "entry 0" would puzzle most of them. The conversion is in one place, and the comment there says so.

I considered a simpler route, which is to keep requiredString as it is and return a generic "an entry is not an object" message from it. That would stop the false blame, but it would not tell which entry of a long list is broken. Another route is to have requiredArray verify all its elements up front and hand back a list of objects. I reject that because it changes which error wins: if the first entry lacks its id and the third is a string, the missing id is returned today, and an up-front pass would report the third entry instead. Checking inside the loop keeps the first failure in list order.

The codes must not move. Both special cases are wrong types today and carry typeMismatch, and unexpectedType uses the same domain and the same code. Result and Error need no change, and neither do the two public signatures. A caller that branches on the code gets the same answer as before, and only one that compares the full description in these cases would notice a difference. That difference is the purpose of the change.

Both loops have to switch from a range-based for to an index, because the position is needed for the message. I use qsizetype, which is what QJsonArray's size and at work with in Qt 6. The array's key is now needed twice in each decoder, once to fetch the array and once to name it, so I hold it in a local constant. An empty array still skips the loop and yields no error. The optional display_name lookup also goes through the checked object, so it no longer converts the descriptor again.

The order of checks for LM Studio entries deserves care. An entry that is not an object still fails the whole list before the filter on "llm" is reached, just as it does now through the type lookup. The comment above that loop, which says that a broken entry fails the list even if it would have been left out, therefore remains true. The opening comment does need an update, because it says that the decoders read the fields of the elements with requiredString and does not mention the object check.

Tests should pin the description and the code for an array root, for a null second entry in "data", and for a string entry in "models". One test should have a proper first entry, so that a wrong count from zero shows up. Another should put a missing id ahead of a non-object entry and expect the missing key, which protects the order. A last one should give an id that is a number and expect the text `Unexpected type for key "id"`, because the reworked mismatch must still produce exactly that.

@@ -1,6 +1,7 @@
 /*
  * Decodes two kinds of model-list body into SummaryModelOption values. Both decoders take the
- * outer array from requiredArray and read the required fields of its elements with requiredString.
+ * outer array from requiredArray, each of its entries as an object from requiredEntry, and the
+ * required fields of an entry from requiredString.
  * The first Error met is returned in place of a partial list. The errors share a domain, and their
  * code tells broken JSON, an absent key and a wrong type apart.
  */
@@ -30,11 +31,17 @@
             QStringLiteral("The data couldn't be read because it is missing. (No value for key \"%1\".)").arg(key)};
 }
 
-Error mismatch(const QString& key) {
+// A wrong type somewhere in the body. `subject` names the offending part as the user reads it.
+Error unexpectedType(const QString& subject) {
     return {domain, typeMismatch,
             QStringLiteral("The data couldn't be read because it isn't in the correct format. (Unexpected type for "
-                           "key \"%1\".)")
-                .arg(key)};
+                           "%1.)")
+                .arg(subject)};
+}
+
+// A wrong type of the value under `key`.
+Error mismatch(const QString& key) {
+    return unexpectedType(QStringLiteral("key \"%1\"").arg(key));
 }
 
 // The array under `key` of a JSON object body.
@@ -43,9 +50,9 @@
     const auto document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
         return corrupted(error);
-    // A root that is no object has no key to name, so the error carries an empty one.
+    // A root that is no object has no key to name, so the error names the root itself.
     if (!document.isObject())
-        return mismatch(QString());
+        return unexpectedType(QStringLiteral("the top-level value"));
     const auto value = document.object().value(key);
     // Undefined means that the key is absent. A key present with null goes on to the type check
     // and is a mismatch.
@@ -56,11 +63,19 @@
     return value.toArray();
 }
 
-Result<QString> requiredString(const QJsonValue& element, const QString& key) {
-    // An element that is no object is reported as a wrong type under the key that was looked for.
-    if (!element.isObject())
-        return mismatch(key);
-    const auto value = element.toObject().value(key);
+// The object at `index` of `entries`, the array that was found under `key`.
+Result<QJsonObject> requiredEntry(const QJsonArray& entries, qsizetype index, const QString& key) {
+    const auto entry = entries.at(index);
+    // An entry that is no object has no fields to blame, so the error gives its position in the
+    // list instead, counted from one for the reader.
+    if (!entry.isObject())
+        return unexpectedType(QStringLiteral("entry %1 of \"%2\"").arg(QString::number(index + 1), key));
+    return entry.toObject();
+}
+
+// The string under `key` of one entry.
+Result<QString> requiredString(const QJsonObject& entry, const QString& key) {
+    const auto value = entry.value(key);
     if (value.isUndefined())
         return missing(key);
     if (!value.isString())
@@ -72,12 +87,16 @@
 
 // An empty "data" array is a valid answer and gives an empty list.
 Result<QList<SummaryModelOption>> openAIModels(const QByteArray& body) {
-    const auto data = requiredArray(body, QStringLiteral("data"));
+    const auto dataKey = QStringLiteral("data");
+    const auto data = requiredArray(body, dataKey);
     if (!data)
         return data.error();
     QList<SummaryModelOption> options;
-    for (const auto& descriptor : data.value()) {
-        const auto id = requiredString(descriptor, QStringLiteral("id"));
+    for (qsizetype i = 0; i < data.value().size(); ++i) {
+        const auto descriptor = requiredEntry(data.value(), i, dataKey);
+        if (!descriptor)
+            return descriptor.error();
+        const auto id = requiredString(descriptor.value(), QStringLiteral("id"));
         if (!id)
             return id.error();
         options.append({id.value(), id.value()});
@@ -86,22 +105,26 @@
 }
 
 Result<QList<SummaryModelOption>> lmStudioModels(const QByteArray& body) {
-    const auto models = requiredArray(body, QStringLiteral("models"));
+    const auto modelsKey = QStringLiteral("models");
+    const auto models = requiredArray(body, modelsKey);
     if (!models)
         return models.error();
     QList<SummaryModelOption> options;
     // The fields are checked before the type filter, so a broken entry fails the list even if it
     // is not an "llm" and would have been left out.
-    for (const auto& descriptor : models.value()) {
-        const auto type = requiredString(descriptor, QStringLiteral("type"));
+    for (qsizetype i = 0; i < models.value().size(); ++i) {
+        const auto descriptor = requiredEntry(models.value(), i, modelsKey);
+        if (!descriptor)
+            return descriptor.error();
+        const auto type = requiredString(descriptor.value(), QStringLiteral("type"));
         if (!type)
             return type.error();
-        const auto key = requiredString(descriptor, QStringLiteral("key"));
+        const auto key = requiredString(descriptor.value(), QStringLiteral("key"));
         if (!key)
             return key.error();
         // The name is optional: absent or null falls back to the key below, while a number, for
         // example, is an error.
-        const auto displayName = descriptor.toObject().value(QLatin1String("display_name"));
+        const auto displayName = descriptor.value().value(QLatin1String("display_name"));
         if (!displayName.isUndefined() && !displayName.isNull() && !displayName.isString())
             return mismatch(QStringLiteral("display_name"));
         if (type.value() == QLatin1String("llm"))
